In the mini-game panel, a spent ticket does not leave from where it was shown. When the player picks a game, the first ticket vanishes from its row and a falling copy appears 30 pixels higher, at full strength even if the row is still fading in. Rows also grow without limit: with many tickets of one kind, the row runs past both sides of its button and over the neighbours' tickets. The spent ticket should drop from its place in the row, as bright as it stood there, with its star bursts on it. Each row should stay within its button's width, and rows that already fit should look as they do now.

The panel places tickets in two separate pieces of code, and they disagree. DrawMiniGamePanel draws each row at `button->y + h + 30`. ChooseMiniGame creates the falling ticket at `chosen->y + h`. The x coordinate is shared through TicketRowLeft, but each site works out the y coordinate for itself, and the 30 is missing from one of them.

The result is visible whenever a game is chosen. As soon as pendingChange names the kind, the drawing loop skips ticket 0, so the ticket disappears from its row. On the same frame a copy shows up 30 pixels above the gap. The comment in ChooseMiniGame says the ticket is meant to appear to drop out of the row, so this is an oversight and not an intended effect.

Take a button at x 100, y 145, with a 200 by 150 cel and four tickets. The row starts at x 144 and its top is 145 + 150 + 30 = 325. The falling ticket starts at x 144, y 295, and moves at 1 pixel per update, so it spends its first updates crossing the gap above the row. With the row's own top, it starts at (144, 325), exactly over the place that has just been emptied.

The bursts have to move with it. Their comment puts them 32 pixels right of and below the spent ticket's top-left corner, which is the middle of the ticket. In the example they are at y 327 now, only 2 pixels below the top edge of the ticket in the row. Measured from the corrected corner they are at y 357, and the existing comment then holds for the ticket the player was looking at.

Brightness has the same kind of mismatch. The row draws its first ticket at alpha `panelContents * 255`, but the falling particle keeps the default alpha of 255 declared for FadingParticle. If the choice comes when panelContents is 0.5, a ticket at alpha 127 is replaced by one at 255. I want the particle to start at the alpha that the row uses for ticket 0. With full contents that is still 255, so the usual case does not change.

At contents 0, the falling ticket gets alpha 0 and is not seen. That is right, because no ticket was visible in the row either. The two bursts still play, so the choice keeps its visible response. I leave the question of whether a button should accept a click that early alone, because it concerns input and not where the tickets stand.

The other fault is the row's width. TicketRowLeft moves the start 8 pixels left per ticket, and the loop steps by kTicketSpacing, so the row widens by 16 pixels per ticket with no upper limit. Its constants also reveal the ticket's width: 24 plus half a spacing is 32, which centres a 64-pixel picture when count is 1. The burst offset of 32 agrees with that.

For the 200-pixel button at x 100, twelve tickets start at x 80 and the last one starts at 256, so it ends at 320. The row sticks out 20 pixels on each side. The buttons probably stand edge to edge, in which case those tickets cover the neighbour's row. It also matters for clicks: kHitAreaBelow extends a button's hit area 70 pixels down over the tickets, so a ticket that has spilled sideways lies over another button's hit area and would select a different game.

My remedy is to limit the distance from the first ticket's left edge to the last one's. That distance is 16 * (count - 1) while it fits, and otherwise the button width less one ticket. In the example the limit is 136. Twelve tickets then run from x 100, with the last at 236 and ending at 300, which are the button's own edges. The tickets overlap more, but the loop already paints from last to first so that the first stays on top, and I keep that order.

I considered simply reducing the spacing to a smaller whole number. With integer pixels that leaves the row short of the available width: 136 / 11 gives 12, so the last ticket would start 132 pixels in instead of 136. Computing each position as span * i / (count - 1) spreads the remainder over the row and still lands exactly on the last position. For a row that fits, the same formula reduces to 16 * i, so no special case is needed. Only a row of one ticket needs a guard against division by zero.

Rows that fit must not shift at all. The old start is the button's centre minus 24 minus 8 * count, and the new start is the centre minus 32 minus half the span, which is 8 * (count - 1). The two are equal for any count of at least 1. On a 200-pixel button, nine tickets span 128 and keep their positions. Ten would span 144, so ten is the first count that is squeezed.

The simplest repair for the height would be to add 30 in ChooseMiniGame. That leaves two places to keep in step, and the new width rule would also have to be respected in both. I prefer one layout result that holds the left edge, top, span and count, is built by one function, and is used by both the drawing and the choice. The row drawing can become a file-local helper beside it. All of this fits in the anonymous namespace, so the Map class keeps its declarations and its callers in Map.cpp are unaffected.

Very large counts deserve a thought. Map.h declares kMaxShownTickets as 99 and notes that a damaged profile may hold any count. Whether TicketCount applies that bound still has to be checked. At 99 tickets the products here are small, and the row on the example button is still 200 pixels wide. A button narrower than a ticket gives a span of 0, so its tickets stack on one centred spot instead of producing a negative span.

A test should pin down the agreement between the row and the falling ticket: after a choice, the particle's x and y equal the position at which ticket 0 was drawn, and its alpha matches the row's at a partial panelContents as well as at 1. For the layout, counts of 1, 4 and 9 on a 200-pixel button should give the same positions as today. Counts of 10, 12 and 99 should start at the button's left edge and end at its right edge.

@@ -30,12 +30,18 @@
 // At a full backdrop the map is covered with black at alpha 128 of 255, so the map stays half
 // visible.
 constexpr int kBackdropAlpha = 128;
-// The button's hit area reaches over the tickets drawn below its picture.
+// The button's hit area reaches over the tickets drawn below its picture. A row of tickets is never
+// wider than its button, so no ticket lies over a neighbour's hit area.
 constexpr int kHitAreaBelow = 70;
 // Choosing a mini game lets the spent ticket fall for this long before the wipe closes.
 constexpr int kChoiceWipeDelay = 50;
-// Pixels between the left edges of neighbouring tickets in a button's row.
+// Pixels between the left edges of neighbouring tickets in a button's row, as long as the row fits
+// under the button. A longer row is squeezed.
 constexpr int kTicketSpacing = 16;
+// From a ticket's top-left corner to its middle, both across and down.
+constexpr int kTicketHalf = 32;
+// Pixels between the bottom of a button's picture and the top of its tickets.
+constexpr int kTicketRowBelow = 30;
 // The slide offsets are these distances scaled by EaseOutFall(panelBackdrop): the left button is
 // pushed left, the middle one up and the right one right.
 constexpr int kSlideX = 280;
@@ -44,12 +50,58 @@
 // One tint per mini-game kind, indexed by kind, used for the star bursts when a ticket is spent.
 const Color kKindColours[Map::kMiniGameKinds] = {Color(255, 255, 64), Color(64, 255, 64), Color(64, 64, 255)};
 
-// The x of the leftmost of a row of count tickets under a button at bx.
-int TicketRowLeft(int bx, int buttonWidth, int count)
-{
-    // For bx 100, buttonWidth 200 and count 4, this gives 100 + 100 - 24 - 32 = 144. Each extra
-    // ticket moves the row's start 8 pixels left, so the row stays centred as it grows.
-    return bx + buttonWidth / 2 - 24 - kTicketSpacing * count / 2;
+// Where the tickets under one button stand. Both the drawn row and the ticket that falls out of it
+// take their places from here.
+struct TicketRow {
+    int left = 0;  // of the first ticket
+    int top = 0;
+    int span = 0;  // from the left edge of the first ticket to the left edge of the last
+    int count = 0;
+
+    // The left edge of ticket i. The span is shared out over the whole row, so the last ticket
+    // always stands at its end, also when the squeezed spacing is no whole number of pixels.
+    int TicketX(int i) const
+    {
+        if (count <= 1)
+            return left;
+        return left + span * i / (count - 1);
+    }
+};
+
+// The row of count tickets under a button, centred on it and never wider than it.
+TicketRow LayOutTicketRow(const ButtonWidget* button, int buttonWidth, int buttonHeight, int count)
+{
+    // For a button at x 100 that is 200 wide, 4 tickets span 48 and start at 100 + 100 - 32 - 24 =
+    // 144. 12 tickets would span 176, but only 200 - 64 = 136 fit: they start at 100, and the last
+    // one, at 236, ends with the button at 300.
+    const int wantedSpan = kTicketSpacing * std::max(count - 1, 0);
+    const int widestSpan = std::max(buttonWidth - 2 * kTicketHalf, 0);
+    TicketRow row;
+    row.count = count;
+    row.span = std::min(wantedSpan, widestSpan);
+    row.left = button->x + buttonWidth / 2 - kTicketHalf - row.span / 2;
+    row.top = button->y + buttonHeight + kTicketRowBelow;
+    return row;
+}
+
+// The first ticket is shown at full contents alpha and the rest at half. At contents 0.5, these give
+// alpha 127 and 64.
+int TicketAlpha(int i, float contents)
+{
+    return static_cast<int>(contents * (i == 0 ? 255.0f : 128.0f));
+}
+
+// Draws a kind's tickets; the caller has switched colourising on. With firstSpent the first ticket is
+// left out, because it is falling as a particle of its own.
+void DrawTicketRow(Graphics* g, const TicketRow& row, int kind, float contents, bool firstSpent)
+{
+    const int first = firstSpent ? 1 : 0;
+    // The row is drawn from last to first, so the first ticket is painted over its neighbours where
+    // they overlap.
+    for (int i = row.count - 1; i >= first; --i) {
+        g->SetColor(Color(255, 255, 255, TicketAlpha(i, contents)));
+        DrawCel(g, IMAGE_MINI_GAME_TICKETS, row.TicketX(i), row.top, kind);
+    }
 }
 
 }  // namespace
@@ -208,19 +260,24 @@
     PlaySound(SOUND_TICKET);
     const int w = CelWidth(IMAGE_MINI_GAME_BUTTONS);
     const int h = CelHeight(IMAGE_MINI_GAME_BUTTONS);
-    // The falling ticket starts at the x of the row's first ticket. DrawMiniGamePanel leaves that
-    // ticket out while pendingChange names this kind, so the ticket appears to drop out of the
-    // row.
-    const int spentX = TicketRowLeft(chosen->x, w, TicketCount(kind));
-    const float burstX = static_cast<float>(spentX + 32);
-    const float burstY = static_cast<float>(chosen->y + h + 32);
+    // The falling ticket starts exactly where the row's first ticket stands. DrawMiniGamePanel
+    // leaves that ticket out while pendingChange names this kind, so the ticket appears to drop out
+    // of the row.
+    const TicketRow row = LayOutTicketRow(chosen, w, h, TicketCount(kind));
+    const int spentX = row.TicketX(0);
+    const int spentY = row.top;
+    const float burstX = static_cast<float>(spentX + kTicketHalf);
+    const float burstY = static_cast<float>(spentY + kTicketHalf);
     // Two bursts in the kind's tint start 32 pixels right of and below the spent ticket's top-left
     // corner.
     particles->AddFallingBurst(burstX, burstY, IMAGE_STAR_4, 16, 1.0f, 0.0f, 0.0f, 8.0f, kKindColours[kind]);
     particles->AddFallingBurst(burstX, burstY, IMAGE_STAR_4_SHARP, 16, 0.5f, 0.0f, 0.0f, 6.0f, kKindColours[kind]);
     MovingFadingParticle* const ticket = new MovingFadingParticle(
-        IMAGE_MINI_GAME_TICKETS, static_cast<float>(spentX), static_cast<float>(chosen->y + h));
+        IMAGE_MINI_GAME_TICKETS, static_cast<float>(spentX), static_cast<float>(spentY));
     ticket->cel = kind;
+    // A choice made while the contents still fade in lets the ticket go as faint as the row showed
+    // it.
+    ticket->alpha = TicketAlpha(0, panelContents);
     ticket->SetFadeSpeed(16);
     // The ticket falls 1 pixel per update, speeding to 2, while it fades. It is added behind the
     // other particles.
@@ -282,19 +339,10 @@
         const ButtonWidget* const button = miniGameButtons[kind];
         if (button == nullptr)
             continue;
-        const int count = TicketCount(kind);
-        const int left = TicketRowLeft(button->x, w, count);
-        // The row is drawn from last to first, so the first ticket is painted over its neighbours
-        // where they overlap.
-        for (int i = count - 1; i >= 0; --i) {
-            // The ticket being spent has fallen out of the row.
-            if (i == 0 && pendingChange == kToBalloonMiniGame + kind)
-                continue;
-            // The first ticket is drawn at full contents alpha and the rest at half. At contents
-            // 0.5, these give alpha 127 and 64.
-            g->SetColor(Color(255, 255, 255, static_cast<int>(panelContents * (i == 0 ? 255.0f : 128.0f))));
-            DrawCel(g, IMAGE_MINI_GAME_TICKETS, left + kTicketSpacing * i, button->y + h + 30, kind);
-        }
+        const TicketRow row = LayOutTicketRow(button, w, h, TicketCount(kind));
+        // The ticket being spent has fallen out of the row. The others keep their places.
+        const bool firstSpent = pendingChange == kToBalloonMiniGame + kind;
+        DrawTicketRow(g, row, kind, panelContents, firstSpent);
     }
     g->SetColorizeImages(false);
     // Particles are drawn last, so bursts and falling tickets show over the whole panel.
